The language tests leave several promised rules unchecked, so a regression could put the wrong wording on screen unnoticed. Please cover codes at both ends of the 32-bit range and just below it, codes written with a leading zero or as minus zero, ascending order of codes from an unordered file, an entry with an empty text, and a stream load replacing the old table. For the manager, cover an empty active text, a code known only to the active language, two codes sharing one English text, an unreadable default file, and switching away and back. Program behaviour stays as it is.

The language tables and their manager make promises that go further than the present cases do. The declarations say that codes come out in ascending order, that a stream load replaces the table, that an empty active text falls back to the default language, and that the higher of two codes with the same English text wins. I want each of those promises to have a case that fails when it is broken. This is purely a matter of coverage: I expect the program to satisfy all of it already.

I start with the number range. Among the skipped rows there is "2147483648=too large", which is one above the largest 32-bit value. It shows that something too large is refused, but by itself it does not show where the limit lies. A parser that refused 2147483647 as well would still satisfy that row. The lower end needs the same treatment, because a hand-written range check can easily be right on one side and wrong on the other.

So I put both limits next to that row, together with the first value below the range. "2147483647=largest" has to give one entry with the text "largest", and "-2147483648=smallest" has to give one entry with the text "smallest". "-2147483649=too small" has to be skipped. If the parser read into a wider type and compared only with the upper limit, "2147483648=too large" would still be skipped, while "-2147483649=too small" would slip through and fail its row.

I take the two limits from std::numeric_limits rather than writing them as literals. The smallest value is awkward as a literal, because 2147483648 does not fit in a 32-bit int before the minus sign is applied, and some compilers warn about it. This needs the limits header, which I include explicitly instead of relying on another header to bring it in.

Two more rows belong in the same table. "010=leading zero" must become code 10, because the format is decimal. A conversion that guesses the base from the prefix would read it as octal 8. The existing "0x10=hexadecimal" row guards against the hexadecimal half of that mistake, so the octal half fits beside it. "-0=negative zero" must be skipped just like "0=zero", since the value is what counts and not the spelling.

For the order of codes, I feed the table 30, -3, 120 and 7, in that order, and expect -3, 7, 30, 120. The input is deliberately neither ascending nor descending, so returning the file order or its reverse fails. The negative code also catches a comparison that treats the values as unsigned, and 120 catches one that treats them as text. The table is held in a QHash, whose iteration order is unspecified, so the sorting has to be deliberate and deserves its own case.

An entry with an empty text needs a separate check because CaricaStringa cannot distinguish it from a missing one. With the input "5=", both code 5 and code 6 give an empty QString. Contains separates them: true for 5 and false for 6. If a loader started to drop empty texts, a comparison of the two strings alone would not notice, so I assert both the string and the result of Contains for each code.

The stream case begins with a table holding "1=old" and "2=gone", then loads "1=new" and "3=added" through a QBuffer. The expected codes are 1 and 3, and code 1 must read "new". A loader that merged instead of replacing would also give "new" for code 1, so that check alone would be too weak. The full list of codes is what exposes a leftover code 2. The neighbouring missing-file case starts with "1=kept" and covers the other direction, where a failed load leaves the table alone.

On the manager side, the fallback by code has a second trigger besides a missing code, namely an active text that is there but empty. I give Italian "1=" and English "1=Yes", and code 1 must come back as "Yes". An implementation that only asked whether the active table contains the code would return an empty string, which a user would see as a blank label. I do not assert what a lookup by the text "Yes" gives here, because the wording of the contract leaves room for doubt about an empty entry in that direction.

The same pair of files carries a code 50 that only Italian knows, with the text "Stampa". By code, it must be answered from the active language. By text, "Stampa" must come back as "§Stampa§", since the text lookup starts from the English wording. This complements the neighbouring "Unknown" check: here the word does exist in a loaded file, just not in the English one, so a lookup that searched both tables by mistake would be caught.

For shared English texts, I use two pairs. Codes 20 and 10 both say "Open", with the higher one first in the file, and codes 30 and 40 both say "Close", with the higher one last. Looking up "Open" must give "Aperto", the text of code 20, and "Close" must give "Chiuso", the text of code 40. With one pair alone, a rule based on file order could give the right answer by accident. The lower codes still have to answer with their own texts, "Apri" and "Chiudi", when asked by number.

A default language that exists but cannot be read must be as fatal as one that is missing. I create a folder named ENGLISH.ln1 where the file belongs, which avoids permission tricks that behave differently for an administrator account or on another platform. I assert that mkpath succeeds, because otherwise the case would quietly turn into the missing-file one. The exception text must be "Critical: Default Language Resource not found", and I compare it in full because users and logs see it.

Switching deserves a round trip and not just one step. The manager starts in Italian, goes to German, then English, then back to Italian, and I follow the word "Cancel" all the way. It must read "#Cancel#" in German, whose file holds only codes 1 and 3, then "Cancel" in English and "Annulla" in Italian. If the English-to-active table were updated by merging instead of being rebuilt, stale entries or markers could survive a switch. I also compare the language list with a copy taken at the start, since it is meant to be built once.

I considered moving the two-file setup into a shared helper, but the contents of the files are the point of each manager case, and I prefer to see them beside the expectations. I also keep these as separate tests instead of growing the existing ones, so that a failure names the broken rule. The existing expectations stay as strict as they are. If one of the new cases fails, I would first look at the implementation against its declared contract, not soften the case.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 struct LineCase {
@@ -37,6 +38,11 @@
     {QStringLiteral("0=zero"), 0, {}},
     {QStringLiteral("no equals sign"), 0, {}},
     {QStringLiteral("2147483648=too large"), 0, {}},
+    {QStringLiteral("-2147483649=too small"), 0, {}},
+    {QStringLiteral("2147483647=largest"), std::numeric_limits<std::int32_t>::max(), QStringLiteral("largest")},
+    {QStringLiteral("-2147483648=smallest"), std::numeric_limits<std::int32_t>::min(), QStringLiteral("smallest")},
+    {QStringLiteral("010=leading zero"), 10, QStringLiteral("leading zero")},
+    {QStringLiteral("-0=negative zero"), 0, {}},
     {QStringLiteral("0x10=hexadecimal"), 0, {}},
     {QStringLiteral("; 9=comment"), 0, {}},
     {QString(), 0, {}},
@@ -104,6 +110,35 @@
     EXPECT_EQ(TableOfBytes("1=Caf\xE9 \x80").CaricaStringa(1), expected);
 }
 
+TEST(Tlanguage, ListsCodesInAscendingOrderWhateverTheFileOrder)
+{
+    // The lines are neither ascending nor descending, and the negative code must come first.
+    const Tlanguage language = TableOf(QStringLiteral("30=c\n-3=a\n120=d\n7=b"));
+    EXPECT_EQ(language.Codes(), (QList<std::int32_t>{-3, 7, 30, 120}));
+}
+
+TEST(Tlanguage, KeepsACodeWhoseTextIsEmpty)
+{
+    // Both codes read as an empty text; only Contains tells the empty entry from the missing one.
+    const Tlanguage language = TableOf(QStringLiteral("5="));
+    EXPECT_TRUE(language.Contains(5));
+    EXPECT_EQ(language.CaricaStringa(5), QString());
+    EXPECT_FALSE(language.Contains(6));
+    EXPECT_EQ(language.CaricaStringa(6), QString());
+}
+
+TEST(Tlanguage, LoadingAStreamReplacesTheWholeTable)
+{
+    Tlanguage language = TableOf(QStringLiteral("1=old\n2=gone"));
+    QBuffer buffer;
+    buffer.setData(QByteArray("1=new\n3=added"));
+    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(language.LoadFromStream(buffer));
+    // A merge would also give "new" for code 1, but it would leave code 2 behind.
+    EXPECT_EQ(language.Codes(), (QList<std::int32_t>{1, 3}));
+    EXPECT_EQ(language.CaricaStringa(1), QStringLiteral("new"));
+}
+
 TEST(Tlanguage, MissingFileFailsAndKeepsTheTable)
 {
     Tlanguage language(QStringLiteral("TEST"));
@@ -136,6 +171,35 @@
     EXPECT_EQ(mngr->CaricaStringa(QStringLiteral("Unknown")), QStringLiteral("§Unknown§"));
 }
 
+TEST(TlanguageMngr, EmptyActiveTextFallsBackAndActiveOnlyCodeIsAnswered)
+{
+    LanguageTree tree;
+    tree.Add(QStringLiteral("ENGLISH"), QStringLiteral("ENGLISH.ln1"), QStringLiteral("1=Yes\n"));
+    tree.Add(QStringLiteral("ITALIANO"), QStringLiteral("ITALIANO.ln1"), QStringLiteral("1=\n50=Stampa\n"));
+    const auto mngr = Manager(tree, QStringLiteral("ITALIANO"));
+    // Code 1 is in the Italian file but has no text there, so the English text answers.
+    EXPECT_EQ(mngr->CaricaStringa(1), QStringLiteral("Yes"));
+    // Code 50 is only in the Italian file: it is found by code, but its text is not an English one.
+    EXPECT_EQ(mngr->CaricaStringa(50), QStringLiteral("Stampa"));
+    EXPECT_EQ(mngr->CaricaStringa(QStringLiteral("Stampa")), QStringLiteral("§Stampa§"));
+}
+
+TEST(TlanguageMngr, HigherCodeWinsForASharedEnglishText)
+{
+    LanguageTree tree;
+    // The higher code comes first in one pair and last in the other, so file order cannot decide.
+    tree.Add(QStringLiteral("ENGLISH"), QStringLiteral("ENGLISH.ln1"),
+             QStringLiteral("20=Open\n10=Open\n30=Close\n40=Close\n"));
+    tree.Add(QStringLiteral("ITALIANO"), QStringLiteral("ITALIANO.ln1"),
+             QStringLiteral("10=Apri\n20=Aperto\n30=Chiudi\n40=Chiuso\n"));
+    const auto mngr = Manager(tree, QStringLiteral("ITALIANO"));
+    EXPECT_EQ(mngr->CaricaStringa(QStringLiteral("Open")), QStringLiteral("Aperto"));
+    EXPECT_EQ(mngr->CaricaStringa(QStringLiteral("Close")), QStringLiteral("Chiuso"));
+    // By code, the lower ones keep their own texts.
+    EXPECT_EQ(mngr->CaricaStringa(10), QStringLiteral("Apri"));
+    EXPECT_EQ(mngr->CaricaStringa(30), QStringLiteral("Chiudi"));
+}
+
 TEST(TlanguageMngr, ActiveEqualToDefaultMapsEveryEnglishTextToItself)
 {
     LanguageTree tree;
@@ -173,6 +237,20 @@
     }
 }
 
+TEST(TlanguageMngr, UnreadableDefaultLanguageIsCritical)
+{
+    LanguageTree tree;
+    tree.Add(QStringLiteral("ITALIANO"), QStringLiteral("ITALIANO.ln1"), QStringLiteral("1=Sì"));
+    // A folder takes the place of the default language's file, so the name exists but has no text.
+    ASSERT_TRUE(QDir().mkpath(tree.Root() + QStringLiteral("/ENGLISH/ENGLISH.ln1")));
+    try {
+        Manager(tree, QStringLiteral("ITALIANO"));
+        FAIL() << "no exception";
+    } catch (const QvException& error) {
+        EXPECT_EQ(error.text(), QStringLiteral("Critical: Default Language Resource not found"));
+    }
+}
+
 TEST(TlanguageMngr, ListsEachLanguageOnceInUpperCase)
 {
     LanguageTree tree;
@@ -201,6 +279,27 @@
     // "OK" comes back unmarked because the German file has code 3; "No" is marked because it lacks
     // that code.
     EXPECT_EQ(mngr->CaricaStringa(QStringLiteral("OK")), QStringLiteral("OK"));
+}
+
+TEST(TlanguageMngr, SwitchingAwayAndBackLeavesNothingBehind)
+{
+    LanguageTree tree;
+    AddEnglishAndItalian(tree);
+    tree.Add(QStringLiteral("deutsch"), QStringLiteral("deutsch.ln1"), QStringLiteral("1=Ja\n3=OK\n"));
+    const auto mngr = Manager(tree, QStringLiteral("ITALIANO"));
+    const QStringList listed = mngr->LanguageList();
+
+    // "Cancel" is missing in German, itself in English and translated in Italian.
+    ASSERT_TRUE(mngr->SetActiveLanguage(QStringLiteral("DEUTSCH")));
+    EXPECT_EQ(mngr->CaricaStringa(QStringLiteral("Cancel")), QStringLiteral("#Cancel#"));
+    ASSERT_TRUE(mngr->SetActiveLanguage(QStringLiteral("ENGLISH")));
+    EXPECT_EQ(mngr->CaricaStringa(QStringLiteral("Cancel")), QStringLiteral("Cancel"));
+    EXPECT_EQ(mngr->CaricaStringa(1), QStringLiteral("Yes"));
+    ASSERT_TRUE(mngr->SetActiveLanguage(QStringLiteral("ITALIANO")));
+    EXPECT_EQ(mngr->CaricaStringa(QStringLiteral("Cancel")), QStringLiteral("Annulla"));
+    EXPECT_EQ(mngr->CaricaStringa(1), QStringLiteral("Sì"));
+    // The list is built once, so no switch changes it.
+    EXPECT_EQ(mngr->LanguageList(), listed);
 }
 
 TEST(TlanguageMngr, FailedSwitchKeepsThePreviousLanguageEntirely)
